CreateFileW mishandles files that are created on demand. With OPEN_ALWAYS or CREATE_ALWAYS, a symbolic link to a file that does not exist yet fails with ERROR_FILE_EXISTS. The missing target should be created instead, or ERROR_FILE_NOT_FOUND given if its directory is missing.

Opening also goes wrong when two programs meet on one name. A failed open can delete a file it has just made although another program has already locked it. An open can also succeed on a file whose name was removed meanwhile. Both lose data silently, so an open should leave the other program's file alone and start over when the name has gone.

I start with what the open does today. OpenForDisposition first tries a plain open. If that gives ENOENT and the disposition may create, it tries again with O_CREAT | O_EXCL. The second open exists so that the caller learns whether this call made the file, which decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. If the second open says EEXIST, the code assumes that someone created the file in between and goes round again, up to 8 times.

That assumption is wrong for a symbolic link whose target is missing. A plain open follows the link and reports ENOENT. An open with O_CREAT | O_EXCL does not follow a link in the last component, so it reports EEXIST. Nothing changes between rounds, so all 8 end the same way, and the function returns -1 with errno still EEXIST.

Take a link log.txt that points to data/log.txt, where the directory data exists and the file does not. With OPEN_ALWAYS the present lines return INVALID_HANDLE_VALUE, and the last error is ERROR_FILE_EXISTS, a strange answer for a disposition that accepts existing files. Under the new lines the first round ends in EEXIST as before, and EndOfLinks then turns the path into data/log.txt. The second round gets ENOENT from the plain open and creates the file exclusively. The handle is valid and the last error is ERROR_SUCCESS, because this call did make the file.

The obvious shortcut is to drop O_EXCL and let the kernel follow the link while creating. That loses the knowledge of who made the file, and both the reported error and the clean-up after a failure depend on it. I therefore keep the exclusive create and give it the name the link chain ends at. The links are read only after the plain open has walked the same chain and found nothing at its end, so a cycle of links still fails earlier with ELOOP.

EndOfLinks must treat a relative target as relative to the directory that holds the link. It keeps the path up to and including the last slash and appends the target. For a path without a slash, rfind gives npos, and adding one wraps to zero, so the whole name is replaced. The walk stops after 40 links, which is the kernel's own limit. If the directory of the target is missing too, the exclusive create reports ENOENT and the caller gets ERROR_FILE_NOT_FOUND.

CREATE_NEW keeps its present answer for such a link. It makes one exclusive create on the name as given, so a link counts as something that is already there and the result is ERROR_FILE_EXISTS.

The second problem is the clean-up in OpenFile. Any error after the descriptor is open leads to close, and then to unlink if created is set. One of those errors is a failed flock. Suppose program A creates a file, and program B opens it and takes an exclusive lock before A reaches its own flock. A gets EWOULDBLOCK, closes its descriptor and unlinks the path. B goes on writing into a file that no longer has a name, and its data disappears when it closes the handle. Neither program sees an error that points to this.

A lock held by another program shows that the new file is now in use there, so A must leave it alone. Lock records this case in othersNow_, and Undo then only closes the descriptor. A still fails with ERROR_SHARING_VIOLATION as it does now. For other failures the new file is still taken away, so a failed call leaves nothing of its own behind. Undo compares device and inode first, so it does not remove a different file that has meanwhile been put under the same name. It also unlinks at_, which is the path where the file was really made. With links resolved, unlinking the name as given would remove the user's link and leave the empty target.

The mirror image of this is a file that loses its name between our open and our flock. It may be deleted, or replaced by a rename. The present lines take the lock on the old inode and report success. OpenAndLock asks StillNamed once the lock has been tried. If the name has gone, it undoes the attempt and opens again. For OPEN_EXISTING the new attempt reports a missing file honestly, and for OPEN_ALWAYS it creates a fresh one. The same check runs after EWOULDBLOCK, because a lock on an inode that the name no longer leads to says nothing about the file that is there now.

StillNamed looks at st_nlink first and asks for a second stat of the path only when the count is zero. I prefer this to comparing inodes on each open, because a nonzero count settles the common case with one fstat. The second stat is needed for paths such as /proc/self/fd/N, which can lead to a file that was deleted on purpose. Such a file has no links, yet the path still reaches the same inode, so it opens as it does today.

Starting over needs a limit, so OpenAndLock shares the bound of 8 attempts with the create loop. If the name keeps vanishing that often, the call gives EBUSY, which the layer maps to ERROR_SHARING_VIOLATION. That fits, since other programs are busy with the file at that moment.

I put the descriptor, the path and the two flags into one small class whose destructor calls Undo. The clean-up needs all of them, and it now runs from two places, a failed open and a new attempt. Release hands the descriptor to the FileHandle, after which the destructor has nothing to do. The order of the checks stays as it is: fstat, then the directory test, then the lock, and only then truncation. A directory therefore still gives EISDIR before any lock is tried, and an existing regular file is still emptied only while the lock is held.

The FileHandle still records the path that the caller gave, not the resolved one. The path fuzzer reads handle records through FindOpen, and the field is described as the file or device path, so I see no reason to put a different string there. The pipe or socket test that sets mayRaiseSigpipe moves into the class because the stat result lives there now, and its condition does not change.

Tests can pin the link cases exactly. OPEN_ALWAYS and CREATE_ALWAYS through a dangling link should succeed with ERROR_SUCCESS, leave the link in place and create the target. A second OPEN_ALWAYS after closing should report ERROR_ALREADY_EXISTS. Worth covering as well are a relative link in another directory, a chain of two links, a link into a missing directory, and CREATE_NEW on a dangling link. The races are harder to provoke. Two processes that repeatedly create, lock and check the same name would exercise them, with the check that a file held under an exclusive lock still has its name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,32 +57,147 @@
 // by flow control, a far end that does not read).
 constexpr auto kWriteStall = std::chrono::milliseconds(2000);
 
+// How often an open starts over when other programs make or remove the file meanwhile.
+constexpr int kOpenAttempts = 8;
+// The longest chain of symbolic links followed by hand: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
 HANDLE FailOpen(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
-// Opens `path` as the disposition says. *created tells whether this call made the file.
+// Where the chain of symbolic links at `path` ends, whether a file is there or not; `path`
+// itself when it is no link.
+std::string EndOfLinks(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;
+        // A relative target counts from the directory the link is in (no slash: npos + 1
+        // is 0, and the whole name goes).
+        path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<size_t>(n));
+    }
+    return path;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file on its way to a handle: the descriptor and what a failure has to undo. Until
+// Release gives the descriptor away, destroying this undoes the open. The calls that
+// return int give 0 or an errno value.
+class PendingOpen {
+public:
+    PendingOpen() = default;
+    ~PendingOpen() { Undo(); }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    int Open(const std::string& name, int mode, DWORD disposition);
+    // Takes the flock without waiting; a directory is refused (EISDIR).
+    int Lock(bool exclusive);
+    // Whether the open file can still be reached by a name.
+    bool StillNamed();
+    // Empties a regular file that was there before. Only with the lock held.
+    int Truncate();
+    // Closes the descriptor and removes the file if this open made it, unless another
+    // program has locked it or the name leads to another file by now.
+    void Undo();
+    int Release() { return std::exchange(fd_, -1); }
+
+    // These two stay valid after Release.
+    bool Created() const { return created_; }
+    bool IsPipeOrSocket() const { return S_ISFIFO(st_.st_mode) || S_ISSOCK(st_.st_mode); }
+
+private:
+    int Create(int mode);
+
+    int fd_ = -1;
+    bool created_ = false;    // this open made the file
+    bool othersNow_ = false;  // another program held the lock when we asked for it
+    std::string at_;          // the path opened: the name, or where its links end
+    struct stat st_ {};       // as of Lock or StillNamed
+};
+
+int PendingOpen::Create(int mode) {
+    fd_ = open(at_.c_str(), mode | O_CREAT | O_EXCL, 0666);
+    created_ = fd_ >= 0;
+    return created_ ? 0 : errno;
+}
+
+// Opens `name` as the disposition says.
 // Existing files are never truncated here: that waits until the lock is held.
-int OpenForDisposition(const std::string& path, int mode, DWORD disposition, bool* created) {
-    *created = false;
-    if (disposition == CREATE_NEW) {
-        const int fd = open(path.c_str(), mode | O_CREAT | O_EXCL, 0666);
-        *created = fd >= 0;
-        return fd;
-    }
+int PendingOpen::Open(const std::string& name, int mode, DWORD disposition) {
+    at_ = name;
+    if (disposition == CREATE_NEW) return Create(mode);
     const bool mayCreate = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = open(path.c_str(), mode);
-        if (fd >= 0 || errno != ENOENT || !mayCreate) return fd;
-        const int made = open(path.c_str(), mode | O_CREAT | O_EXCL, 0666);
-        if (made >= 0 || errno != EEXIST) {
-            *created = made >= 0;
-            return made;
-        }
-        // Someone created it between the two opens: open it as existing.
-    }
-    return -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd_ = open(at_.c_str(), mode);
+        if (fd_ >= 0) return 0;
+        if (errno != ENOENT || !mayCreate) return errno;
+        const int err = Create(mode);
+        if (err != EEXIST) return err;
+        // Either the name is a symbolic link to a file that is missing, which an exclusive
+        // create does not follow: create the file it leads to. Or someone created it
+        // between the two opens: open it as existing.
+        at_ = EndOfLinks(std::move(at_));
+    }
+    return EEXIST;
+}
+
+int PendingOpen::Lock(bool exclusive) {
+    if (fstat(fd_, &st_) != 0) return errno;
+    if (S_ISDIR(st_.st_mode)) return EISDIR;
+    if (flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    othersNow_ = err == EWOULDBLOCK;
+    return err;
+}
+
+bool PendingOpen::StillNamed() {
+    if (fstat(fd_, &st_) != 0 || st_.st_nlink > 0) return true;
+    // No directory entry is left, but a path like /proc/self/fd/3 may still lead here.
+    struct stat named {};
+    return stat(at_.c_str(), &named) == 0 && SameFile(st_, named);
+}
+
+int PendingOpen::Truncate() {
+    if (created_ || !S_ISREG(st_.st_mode)) return 0;
+    return ftruncate(fd_, 0) == 0 ? 0 : errno;
+}
+
+void PendingOpen::Undo() {
+    if (fd_ < 0) return;
+    if (created_ && !othersNow_) {
+        struct stat made {};
+        struct stat named {};
+        if (fstat(fd_, &made) == 0 && lstat(at_.c_str(), &named) == 0 && SameFile(made, named))
+            unlink(at_.c_str());
+    }
+    close(fd_);
+    fd_ = -1;
+    created_ = false;
+    othersNow_ = false;
+}
+
+// Opens `name` as the disposition says and locks it. Between the open and the lock another
+// program may delete the file or put a new one in its place: the lock, got or refused, is
+// then that of a file nobody finds any more, and the open starts over. Returns 0 or an
+// errno value; what a failure leaves in *file its destructor undoes.
+int OpenAndLock(const std::string& name, int mode, DWORD disposition, bool exclusive,
+                PendingOpen* file) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int err = file->Open(name, mode, disposition);
+        if (err != 0) return err;
+        err = file->Lock(exclusive);
+        if (err != 0 && err != EWOULDBLOCK) return err;
+        if (file->StillNamed()) return err;
+        file->Undo();
+    }
+    return EBUSY;
 }
 
 HANDLE OpenFile(const char16_t* name, DWORD access, DWORD share, DWORD disposition) {
@@ -94,35 +210,20 @@
 
     // O_NONBLOCK keeps a FIFO without a partner from hanging the open (and later calls).
     const int mode = platform::posix::AccessMode(access) | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    bool created = false;
-    const int fd = OpenForDisposition(*path, mode, disposition, &created);
-    if (fd < 0) return FailOpen(ErrorFromErrno(errno));
-
-    struct stat st {};
-    int err = 0;
-    if (fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        err = errno;
-    else if (truncate && !created && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
-        err = errno;
-    if (err != 0) {
-        close(fd);
-        if (created) unlink(path->c_str());
-        return FailOpen(ErrorFromErrno(err));
-    }
+    PendingOpen file;
+    int err = OpenAndLock(*path, mode, disposition, share == 0, &file);
+    if (err == 0 && truncate) err = file.Truncate();
+    if (err != 0) return FailOpen(ErrorFromErrno(err));
 
     auto e = std::make_unique<FileHandle>();
-    e->fd = fd;
+    e->fd = file.Release();
     e->access = access;
     e->path = *path;
     e->exclusive = share == 0;
-    e->mayRaiseSigpipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    e->mayRaiseSigpipe = file.IsPipeOrSocket();
     const HANDLE h = platform::AddHandle(HandleKind::File, std::move(e));
     const bool reportExisting = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
-    SetLastError(reportExisting && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(reportExisting && !file.Created() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
